FirstInitialisizeShortCutItems and FirstInitialisizeActions each repeat the same trace bookkeeping around one table fill, so a change to that bookkeeping has to be made twice. State it once, and keep the trace names, the order of steps and the filled tables exactly as they are.

Both methods have the same shape. Each calls Logger().EnterMethode with its own name, keeps the returned number in trace, fills one table and passes trace to LeaveMethode. Only the name and the fill call differ. The rule that the number belongs to its entry is explained in the first method only, although the second depends on it just as much.

I put the bracket into a small file-local function, fillTraced, which takes the trace name and a callable for the fill. The file already passes lambdas to the table loaders, so this fits its style. A guard object that leaves the trace in its destructor would also remove the repetition, but it would write an exit when a fill throws. Today an exception skips LeaveMethode, and a refactor should not alter that without being asked. The helper keeps the plain sequence, so an exception still skips the exit.

The point to watch is when the action rows are built. At present defaultActions() runs after EnterMethode, so looking up the words falls inside the traced step. If I passed the finished rows to the helper, that work would move in front of the entry. I therefore call defaultActions() inside the lambda. The name TfrmKorvanta in the shortcut trace looks odd, but the comment tells readers to search the log for it, so both the name and that hint stay. The remark about the returned number moves to the helper, where it covers both fills.

With tracing off, EnterMethode returns -1; the present methods hand -1 to LeaveMethode after the fill, and so does fillTraced. With tracing on and an entry index of 3, both versions pass 3 back. The client calls LoadShortCutItems and then LoadActionItems, and neither signature changes. A test should pin down that each fill still yields its default rows and that the two trace names are unchanged.

@@ -66,6 +66,14 @@
     {"0E59B94D54CA42FB97F822F45527285E", "Strg+F11", "Strg+F11"},
 };
 // clang-format on
+
+// Runs Fill inside the trace entry Name. The number EnterMethode returns belongs to this entry and
+// has to be passed to LeaveMethode.
+void fillTraced(const QString& Name, const auto& Fill) {
+    const int trace = Logger().EnterMethode(Name);
+    Fill();
+    Logger().LeaveMethode(trace);
+}
 
 // Built when asked, so the words come in the language current then.
 std::vector<TDefaultAction> defaultActions() {
@@ -137,22 +145,19 @@
 }
 
 void TViewManager::FirstInitialisizeShortCutItems() {
-    // In the trace this step appears under TfrmKorvanta, so search the log for that name. The
-    // number returned belongs to this entry and has to be passed to LeaveMethode.
-    const int trace = Logger().EnterMethode(QStringLiteral("TfrmKorvanta.FirstInitialisizeShortCutItems..."));
+    // In the trace this step appears under TfrmKorvanta, so search the log for that name.
     // The default shortcuts are a constant array with fixed German key names and texts, so unlike
     // the actions they do not depend on the language.
-    FillShortCutTable(DefaultShortCuts);
-    Logger().LeaveMethode(trace);
+    fillTraced(QStringLiteral("TfrmKorvanta.FirstInitialisizeShortCutItems..."),
+               [] { FillShortCutTable(DefaultShortCuts); });
 }
 
 void TViewManager::FirstInitialisizeActions() {
-    const int trace = Logger().EnterMethode(QStringLiteral("TViewManager.FirstInitialisizeActions..."));
     // The rows are built anew on each call and live only until FillActionTable returns. Their
     // words are looked up at this point, so a later change of language reaches them only through
     // another fill.
-    FillActionTable(defaultActions());
-    Logger().LeaveMethode(trace);
+    fillTraced(QStringLiteral("TViewManager.FirstInitialisizeActions..."),
+               [] { FillActionTable(defaultActions()); });
 }
 
 } // namespace korvanta
